When no plain way exists, a search takes narrow passages, and every passage within the request's `failure_tolerance` counts the same. With a tolerance above 0, the robot can be sent back through a gap where it has already failed although another gap with fewer failures would also lead to the goal. The search should prefer the way whose worst passage has failed least, even if it is longer or ends near the target instead of on it. It should accept more failures only when fewer lead nowhere, and never more than the tolerance. Requests with tolerance 0 should behave as before.

The choice of passages is made in `find()`. When `over_bridges` is set, it fills `rules.narrow` with a predicate that admits a cell if there is enough room or the robot has passed there, and if `bridges_.failuresAt(centreOf(cell))` is at most `request.tolerance`. That predicate only says yes or no. Once a place is within the tolerance, its failure count has no further influence on the route.

`costsFor` receives these rules, and `findWay` or the mode's own goal rule then works on the resulting costs. Since the predicate returns a `bool`, neither can learn that one open gap has a worse record than another. The cheaper route wins, and that is probably the shorter one. The bridge book knows which gap went wrong, but this knowledge is lost at the comparison with the tolerance.

Take a request with `failure_tolerance` 2 and a target behind a wall with two gaps. The near gap has failed twice and the far gap has never failed. Today both comparisons hold, 2 <= 2 and 0 <= 2, so both gaps are open in the same search and the near one is probably chosen. The robot is sent to the place where it has already failed twice, while an untried gap stays unused.

The tolerance is meant as an upper bound on what may be risked, and it should stay that. What is missing is an order below the bound. I want the search to begin with the strictest limit, 0 failures, and to loosen it only when no way comes out. The first way found then has the lowest possible worst failure count among the places it needs, measured by the same `failuresAt` that the predicate already uses.

One alternative is to make failed places more expensive instead of shutting them. The `narrow` rule in `WayRules` only returns a `bool`, so a price per cell would need a change in the planner. It would also raise the question of how many millimetres of detour one failure is worth. Rounds with a rising limit need no such exchange rate, and they match the way `answer()` already works, where a plain way is tried before narrow passages.

A simple loop over 0, 1, 2 and so on up to the tolerance would give the right routes, but it wastes work. If a tree passes a very large tolerance to mean "anything goes", most of those rounds would open no additional cell and repeat the same failed search. Instead, the predicate can remember the fewest failures among the places it has just refused. The next round goes straight to that number, so each further round opens at least one place that was asked about and refused.

I put this bookkeeping into a small class, `FailureLimit`, in the unnamed namespace. `admits()` compares a count with the current limit and records the smallest refused count. `raise()` moves the limit up to that count if it lies within the tolerance, clears the record and returns whether another round makes sense. A refused count is always greater than the limit, so the limit rises strictly and the loop ends. Because the refused count is a `std::optional<int>`, no special number has to stand for "nothing refused".

Here is a second example. The tolerance is 3, one gap has failed 2 times and another 5 times, and the goal lies behind the first. Round one runs with limit 0, refuses both and records 2. `raise()` sets the limit to 2, and round two finds the way. If the goal lies behind the second gap instead, round two finds nothing and records 5. As 5 is above 3, `raise()` returns false and the result is `std::nullopt`, which the present comparison 5 <= 3 also leads to.

The set of reachable goals does not shrink. When `raise()` gives up, every place that was refused in that round has more failures than the tolerance allows, so the places that are open are those that the present predicate opens. With tolerance 0, the first round has limit 0, and any refused count is above it, so there is exactly one round with the same cells as today. A negative tolerance shuts every narrow place today, because a failure count is not negative. Starting the limit at `std::min(0, tolerance)` keeps it that way.

The loop belongs in `find()` and not in `answer()`, because the predicate that learns the refused counts lives there. It also leaves the signature of `find()` as it is. In the pass without bridges, `rules.narrow` is not set, so nothing asks the limit and `raise()` returns false after one round. Hence `answer()` can keep its two calls, and only its comment needs to say that the second call goes through the limits by itself.

To repeat only what depends on the limit, I separate the choice of the path into a local lambda, `wayOver`, that takes the costs of a round. The checks that do not depend on costs move to the front: a target mode without a target, and a mode that has neither a target rule nor a goal rule. Both give no way today, and both still do. Checked early, they do not run through several rounds that could not succeed.

There is one consequence for target modes that I accept knowingly. `findWay` may settle for the nearest reachable place within `near_mm` of the target when the target itself cannot be reached. With a strict limit, it can therefore end near the target in round one, where today's search would reach the target itself through a gap that has failed. The pass without bridges already makes the same trade, since a plain way to a nearby place wins over a bridge, so this follows the existing order of preference.

Modes with their own goal rule go through the same rounds, so a rule may be called more often within one search. It is already called twice when the plain pass finds nothing. A rule that counts the goals it gives out probably counts only when it returns a path, and the loop stops at the first path, but this still has to be checked. The time for a failing search grows with the number of distinct failure counts within the tolerance, which should be small in practice.

Tests should set up two gaps with different records and check that the way leads through the one with fewer failures, even when it is farther. They should also check that a single failed gap within the tolerance is still used, that one above the tolerance gives no way, and that tolerance 0 returns the same plan as before. A very large tolerance with one gap that has failed twice pins down that the search ends. `path_bridge_max_failure_cnt` can come out lower than today, which is worth an assertion because the trees probably base decisions on it.

@@ -2,7 +2,8 @@
  * Turns a behaviour-tree request into a way on the planning map and hands that way out piece by
  * piece. search() reads the request from ports. answer() skips a target question that already
  * failed with nothing changed; otherwise it tries find() first without narrow passages and then
- * with them. segmentsOf() turns the resulting pieces into line and bridge segments, which are
+ * with them, where places that failed more often wait until the others lead nowhere.
+ * segmentsOf() turns the resulting pieces into line and bridge segments, which are
  * stored as a NavigationPlan on the blackboard. takeUpNext() then yields one segment per call by
  * advancing the plan's next index, and the remaining leaves check straight lines, reachable area
  * and what lies behind an obstacle.
@@ -62,6 +63,43 @@
 // kLongFollow.
 constexpr double kCareful = 300;
 constexpr double kLongFollow = 1500;
+
+// How many failures a narrow place may have in a round of the search. It begins at 0 and goes up
+// only as far as needed, so that a place that failed often is tried only where those that failed
+// less lead nowhere.
+class FailureLimit
+{
+public:
+    // A negative tolerance shuts every narrow place, so the limit must not begin above it.
+    explicit FailureLimit(int tolerance) : tolerance_(tolerance), limit_(std::min(0, tolerance)) {}
+
+    // Whether a place with so many failures is open in this round.
+    bool admits(int failures)
+    {
+        if (failures <= limit_) {
+            return true;
+        }
+        refused_ = std::min(refused_.value_or(failures), failures);
+        return false;
+    }
+
+    // Goes up to the fewest failures that were refused in this round. False when nothing was
+    // refused or the tolerance does not reach that far: another round would open no other place.
+    bool raise()
+    {
+        if (!refused_ || *refused_ > tolerance_) {
+            return false;
+        }
+        limit_ = *refused_;
+        refused_.reset();
+        return true;
+    }
+
+private:
+    int tolerance_;
+    int limit_;
+    std::optional<int> refused_;  ///< the fewest failures refused in this round
+};
 
 }  // namespace
 
@@ -90,6 +128,11 @@
                                                               bool over_bridges) const
 {
     const TargetRule* rule = targetRuleOf(request.mode);
+    const auto pick = rules_.find(request.mode);
+    // A target mode with no target gives no way at all, nor does a mode without any rule.
+    if (rule != nullptr ? !request.target.has_value() : pick == rules_.end()) {
+        return std::nullopt;
+    }
     WayRules rules;
     // A mode without a target rule, such as Explore, may plan over unknown floor.
     rules.unknown = rule == nullptr || rule->unknown;
@@ -97,33 +140,35 @@
     if (request.region) {
         rules.region = cellsOf(*request.region);
     }
+    // Only the rule for narrow cells asks it, so a search without bridges ends after one round.
+    FailureLimit limit(request.tolerance);
     if (over_bridges) {
         // Second pass only. A narrow cell may be crossed where room is at least kTryFromRoom or
         // where the robot has already passed. It may be crossed only while the bridge book's
-        // failures there stay within the request's tolerance, so tolerance 0 shuts out any place
-        // that failed even once.
+        // failures there stay within the limit of the round. The limit never exceeds the
+        // request's tolerance, so tolerance 0 shuts out any place that failed even once.
         rules.narrow = [&](CellIndex cell) {
             return (plan.room.at(cell) >= kTryFromRoom || map_.track().passed(cell)) &&
-                   bridges_.failuresAt(centreOf(cell)) <= request.tolerance;
+                   limit.admits(bridges_.failuresAt(centreOf(cell)));
         };
     }
-    const CostGrid costs = costsFor(plan, request.from, rules);
-    std::optional<GridPath> path;
-    if (rule != nullptr) {
-        // A target mode with no target gives no way at all.
-        if (!request.target) {
-            return std::nullopt;
-        }
-        path = findWay(plan, costs, request.from, *request.target, rule->near_mm);
-    } else if (const auto pick = rules_.find(request.mode); pick != rules_.end()) {
-        path = pick->second({map_, plan, costs, request.from, request.region, parts_.blackboard});
-    }
-    if (!path) {
-        return std::nullopt;
-    }
-    // Splits the path into plain stretches and stretches that need a bridge.
-    std::vector<WayPiece> pieces = piecesOf(plan, costs, *path);
-    return Found{std::move(*path), std::move(pieces)};
+    // The way by the costs of one round: to the target, or to the goal that the mode picks itself.
+    const auto wayOver = [&](const CostGrid& costs) -> std::optional<GridPath> {
+        if (rule != nullptr) {
+            return findWay(plan, costs, request.from, *request.target, rule->near_mm);
+        }
+        return pick->second({map_, plan, costs, request.from, request.region, parts_.blackboard});
+    };
+    // The first round that finds a way has the lowest limit that allows one.
+    do {
+        const CostGrid costs = costsFor(plan, request.from, rules);
+        if (std::optional<GridPath> path = wayOver(costs)) {
+            // Splits the path into plain stretches and stretches that need a bridge.
+            std::vector<WayPiece> pieces = piecesOf(plan, costs, *path);
+            return Found{std::move(*path), std::move(pieces)};
+        }
+    } while (limit.raise());
+    return std::nullopt;
 }
 
 BridgePtr NavigationSearch::bridgeOf(const WayPiece& piece) const
@@ -192,7 +237,8 @@
     request.from = cellAt(pointOf(node, "source_point").value_or(map_.pose().at));
     request.target = pointOf(node, "target");
     request.region = boxOf(node, "region");
-    // Default 0: bridge places that failed even once are avoided.
+    // Default 0: bridge places that failed even once are avoided. A higher tolerance is an upper
+    // bound: places that failed are still used only where no others lead to the goal.
     request.tolerance = node.getParam<int>("failure_tolerance").value_or(0);
     return request;
 }
@@ -237,7 +283,8 @@
     if (barrier_.mark) {
         barrier_.mark(plan);
     }
-    // A plain way comes first; narrow passages are tried only when there is none.
+    // A plain way comes first; narrow passages are tried only when there is none. The second call
+    // works its way up from passages that never failed to those the tolerance just allows.
     std::optional<Found> found = find(request, plan, false);
     if (!found) {
         found = find(request, plan, true);
